The level loader tests check single values on small fixture levels, but the shipped levels are barely checked: list sizes, tone types and a positive speed. A failure there does not even say which device class it came from. `levelRead`, which decides whether a level can be won, is not tested at all.

Please check that the shipped play levels load as the same level on all four device classes, with dots on their orbits and tones at rest. Also check that `levelRead` is right after good and failed loads, and make failure traces name the device class.

The loop over the shipped levels loads each level except the credits on each device class and then asks very little of the result. It wants at least one dot, enough tones, a tone type no higher than `toneTypes`, and a speed above zero. None of that says whether the level that comes out is the one the level file describes. A dot could stand in the wrong place, or a tone could start in the middle of a press, and the loop would still pass.

Take a dot that the 1x phone places at (120, 80). On the tablet it belongs at about (256, 212.667): both coordinates are doubled and stretched by 1.06666667, and 42 is added to y. If a shipped level put it at y 170.667 because the shift was lost, the present loop would accept it, since it never looks at a position. With the new check the expected y is 80 × 2 × 1.06666667 + 42, and a miss of 42 pixels is far outside the tolerance of 0.001.

The traces are a second weakness of the same loop. It traces `level` but not the device, so a failure at level 57 leaves four candidates. The tests that do trace a class print the bare enumerator, which is an integer. As soon as a class and a level are traced together, two plain numbers sit next to each other and are easy to mix up.

The third gap is `levelRead`. The game's header describes it as true when `loadLevel` found the level with its dots, and says that a level not found is never won. That makes it part of what a load hands to the game, just like `jumpToLevel` and `tutorialTimer`. Yet the tests for a level past the file and for missing files check those two and not `levelRead`, and the `Loader` constructor does not even give it a start value.

I want the expectations for the shipped levels to come from rules and not from a table of positions. Copying coordinates out of the level file would make every design change to a level break a test without finding a loader fault. The relation between device classes is what the loader owns, so I use the 1x phone as the reference and state in `ClassRule` how each class derives its own values from it.

The numbers in `classRules` are not new. They restate what the tests of single values already expect: the stretch factors 1.06666667 and 2.13333334, the shifts 42 and 84, the speed gain of 0.3, the retina factor 1.32, and the four press steps. Both tablets use 1.06666667 for the orbit step, including the retina one, so that factor needs its own field. Deriving it from the position scale would be wrong for the retina tablet.

For a tone with speed 3 on the 1x phone, the rule gives 3 on the 2x phone, 3.3 on the tablet and about 4.356 on the retina tablet. I round to `float` after the addition and again after the multiplication, so the expected value takes the same two steps as the existing expectation for the retina tablet. The shipped loop today only requires such a speed to be positive, so a retina tone that stayed at 3.3 would pass unnoticed.

Positions get a tolerance and not exact equality. The reference is already a `float`, and the expected value is then formed in `double`, whereas the loader probably rounds after each product. Near 2048 neighbouring floats are about 0.00024 apart, so 0.001 leaves room for these roundings and still catches any visible displacement. Speeds and orbit steps are small, so `EXPECT_FLOAT_EQ` suits them better than a fixed distance.

The orbit check works without a reference level. The header documents `math` as 0 for sine, 1 for cosine and anything else for no movement, `trig` as the last value of that function, and `shaper` as the amplitude in pixels. So `trig` must follow from `phase`, and `drawPos` must be `homePos` plus `trig` times `shaper`, on both axes. The level 2 dot fits this: with `math.x` at 1 and `math.y` at 0 it is drawn away from its centre on both axes. The level 3 test fits it too, because `trig.y` there is the sine of the phase after one step.

I do not compare the amplitude itself between phones and tablets. The orbit check already ties `shaper` to the drawn position within each class. A factor from the 1x phone to the other classes would be a guess on my part, and I do not want a guess inside a shared rule.

For tones, rest means idle, no ring, no firing, the press animation at zero, and the drawn position equal to the fixed one. The header says that the ring exists only from the first firing and that `fireCount` counts touches, so both have to be clear after a load. I leave `burstSize` out of this check, because a diameter carries no meaning while `burstActive` is false.

The special screens need some care. I apply the orbit check and the comparison between classes to levels `firstTutorialLevel` to `lastPlayLevel`. The dot of the level-select screen is a slider knob, and its place may depend on more than the level file. The existing loop still covers the special screens apart from the credits, and there it gains the check of `levelRead` and of the tones at rest.

For `levelRead` the start value matters. A failed load proves something only if the flag was true before it, so those two tests set it to true first, while the constructor starts it at false for the good loads. A separate sequence of level 1, level 8 and level 4 on one `Loader` shows that the flag follows each load in both directions. It also shows that the level after a failure equals the same level on a fresh `Loader`.

One more rule can be checked cheaply on the shipped file. A tone takes its speed and colour from the entry for its type, so a type must look and grow alike in each play level. I remember the first tone seen of each type and compare later ones with it. For the traces, an `operator<<` for `Device` is enough: the existing `SCOPED_TRACE(row.device)` calls then print a name such as "retina tablet" without being touched. What remains to confirm is that the shipped levels satisfy all of this when the tests are run.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "app/halvoria.h"
@@ -28,6 +30,17 @@
 // Loader maps each class onto deviceScale, isIpad and isIpadRetina; the plain tablet shares
 // deviceScale 1 with the 2x phone and differs only by isIpad.
 enum Device { phone1x, phone2x, tablet, tabletRetina };
+
+// Prints a class by name, so that a trace of a class is not mistaken for the number of a level.
+std::ostream& operator<<(std::ostream& out, Device device) {
+  switch (device) {
+    case phone1x: return out << "1x phone";
+    case phone2x: return out << "2x phone";
+    case tablet: return out << "tablet";
+    case tabletRetina: return out << "retina tablet";
+  }
+  return out << "unknown class";
+}
 
 // A game object with the start-up values the loader reads, on one device class.
 struct Loader {
@@ -48,6 +61,8 @@
     app.selectedLevel = -7;
     app.tutorialTimer = 99;
     app.jumpToLevel = true;
+    // A good load has to set levelRead; the tests of failed loads set it to true first.
+    app.levelRead = false;
     // With integer halving a 101-wide button gives every loaded tone radius 50.
     app.buttonTexture.width = 101;
   }
@@ -63,6 +78,87 @@
 };
 
 std::string fixtures() { return sourceDir() + "/tests/app/fixtures/"; }
+
+// How a class derives its level from the one the 1x phone loads. The numbers are those that the
+// tests of single values below expect.
+struct ClassRule {
+  Device device;
+  double scale;         // factor on a position
+  float shift;          // added to y after the scaling
+  double stepStretch;   // factor on the orbit's phase step
+  double speedGain;     // added to a tone's speed
+  double speedStretch;  // factor on the speed after the gain
+  float pressRingStep;
+};
+constexpr ClassRule classRules[] = {
+    {phone1x, 1.0, 0.0f, 1.0, 0.0, 1.0, 0.1f},
+    {phone2x, 2.0, 0.0f, 1.0, 0.0, 1.0, 0.2f},
+    {tablet, 2 * 1.06666667, 42.0f, 1.06666667, 0.3, 1.0, 0.2f},
+    {tabletRetina, 2 * 2.13333334, 84.0f, 1.06666667, 0.3, 1.32, 0.4f},
+};
+
+// The orbit function of one axis at a phase: 0 is sine, 1 cosine, anything else no movement.
+float orbitValue(float math, float phase) {
+  return math == 0.0f ? sinf(phase) : math == 1.0f ? cosf(phase) : 0.0f;
+}
+
+// A loaded dot is drawn where its phase puts it: its centre plus the orbit value times the
+// amplitude, on each axis.
+void expectOnItsOrbit(const button& dot) {
+  EXPECT_EQ(dot.type, dotType);
+  EXPECT_NEAR(dot.trig.x, orbitValue(dot.math.x, dot.phase.x), 1e-6);
+  EXPECT_NEAR(dot.trig.y, orbitValue(dot.math.y, dot.phase.y), 1e-6);
+  EXPECT_NEAR(dot.drawPos.x, dot.homePos.x + dot.trig.x * dot.shaper.x, 1e-3);
+  EXPECT_NEAR(dot.drawPos.y, dot.homePos.y + dot.trig.y * dot.shaper.y, 1e-3);
+}
+
+// A loaded tone stands at its fixed position and waits for its first touch: no ring, no press.
+void expectAtRest(const button& tone) {
+  EXPECT_EQ(tone.state, toneIdle);
+  EXPECT_FALSE(tone.burstActive);
+  EXPECT_EQ(tone.fireCount, 0);
+  EXPECT_EQ(tone.pressRing, 0.0f);
+  EXPECT_EQ(tone.drawPos.x, tone.homePos.x);
+  EXPECT_EQ(tone.drawPos.y, tone.homePos.y);
+}
+
+// The tolerance covers the float roundings of the products, far below anything visible.
+void expectScaledPosition(const button& loaded, const button& onPhone, const ClassRule& rule) {
+  EXPECT_NEAR(loaded.homePos.x, onPhone.homePos.x * rule.scale, 1e-3);
+  EXPECT_NEAR(loaded.homePos.y, onPhone.homePos.y * rule.scale + rule.shift, 1e-3);
+}
+
+// app holds the level that phone, a 1x phone, holds: the same dots and tones in the same order,
+// each changed only as the rule of app's class says.
+void expectSameLevel(const halvoria& app, const halvoria& phone, const ClassRule& rule) {
+  ASSERT_EQ(app.goals.size(), phone.goals.size());
+  ASSERT_EQ(app.tones.size(), phone.tones.size());
+  for (size_t i = 0; i < app.goals.size(); ++i) {
+    SCOPED_TRACE("dot " + std::to_string(i));
+    const button& dot = app.goals[i];
+    const button& onPhone = phone.goals[i];
+    expectScaledPosition(dot, onPhone, rule);
+    EXPECT_EQ(dot.math.x, onPhone.math.x);
+    EXPECT_EQ(dot.math.y, onPhone.math.y);
+    EXPECT_FLOAT_EQ(dot.shaperInc.x, static_cast<float>(onPhone.shaperInc.x * rule.stepStretch));
+    EXPECT_FLOAT_EQ(dot.shaperInc.y, static_cast<float>(onPhone.shaperInc.y * rule.stepStretch));
+  }
+  for (size_t i = 0; i < app.tones.size(); ++i) {
+    SCOPED_TRACE("tone " + std::to_string(i));
+    const button& tone = app.tones[i];
+    const button& onPhone = phone.tones[i];
+    expectScaledPosition(tone, onPhone, rule);
+    EXPECT_EQ(tone.type, onPhone.type);
+    EXPECT_EQ(tone.red, onPhone.red);
+    EXPECT_EQ(tone.green, onPhone.green);
+    EXPECT_EQ(tone.blue, onPhone.blue);
+    EXPECT_EQ(tone.radius, onPhone.radius);
+    // Rounded after the gain and again after the factor.
+    const float gained = static_cast<float>(onPhone.speed + rule.speedGain);
+    EXPECT_FLOAT_EQ(tone.speed, static_cast<float>(gained * rule.speedStretch));
+    EXPECT_FLOAT_EQ(tone.pressRingStep, rule.pressRingStep);
+  }
+}
 
 // Level 0 of the fixtures holds one dot at the far corner. Phones scale the 480×320 base by
 // deviceScale + 1; tablets stretch the 960×640 value and add a vertical shift: 640 × 1.06666667 +
@@ -172,6 +268,8 @@
   EXPECT_EQ(dot.burstSize, 0.0f);
   EXPECT_FALSE(dot.burstActive);
   EXPECT_EQ(dot.fireCount, 0);
+  expectOnItsOrbit(dot);
+  EXPECT_TRUE(l.app.levelRead);
   EXPECT_TRUE(l.app.tones.empty());
 }
 
@@ -187,6 +285,7 @@
   EXPECT_EQ(dot.math.y, 0.0f);
   EXPECT_EQ(dot.drawPos.x, 124.0f);
   EXPECT_EQ(dot.drawPos.y, 84.0f);
+  expectOnItsOrbit(dot);
 }
 
 // Level 3: phones keep the 0.02 increment, and both tablets, the retina one included, stretch it
@@ -214,6 +313,7 @@
     EXPECT_EQ(dot.drawPos.x, dot.homePos.x);
     EXPECT_EQ(dot.phase.x, row.shaperInc);
     EXPECT_EQ(dot.trig.y, sinf(1.5707964f + row.shaperInc));
+    expectOnItsOrbit(dot);
   }
   Loader t(tablet, fixtures());
   t.load(3);
@@ -251,6 +351,7 @@
     EXPECT_EQ(tone.drawPos.x, tone.homePos.x);
     EXPECT_EQ(tone.phase.y, 1.5707964f);
     EXPECT_EQ(tone.trig.y, 0.0f);
+    expectAtRest(tone);
   }
 }
 
@@ -314,9 +415,11 @@
 // jumpToLevel and tutorialTimer are reset, and selectedLevel keeps its marker.
 TEST(LevelLoader, LevelPastTheFileIsEmptyAndSaysSoOnce) {
   Loader l(phone1x, fixtures());
+  l.app.levelRead = true;
   testing::internal::CaptureStdout();
   l.load(8);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "pushTag - <level> tag not found\n");
+  EXPECT_FALSE(l.app.levelRead);  // such a level is never won
   EXPECT_TRUE(l.app.goals.empty());
   EXPECT_TRUE(l.app.tones.empty());
   EXPECT_FALSE(l.app.jumpToLevel);
@@ -327,12 +430,57 @@
 // With a data root that does not exist the same resets happen, here for the level-select level.
 TEST(LevelLoader, MissingFilesStillResetTheLevelValues) {
   Loader l(phone2x, fixtures() + "no-such-folder/");
+  l.app.levelRead = true;
   l.load(levelSelectLevel);
+  EXPECT_FALSE(l.app.levelRead);
   EXPECT_TRUE(l.app.goals.empty());
   EXPECT_TRUE(l.app.tones.empty());
   EXPECT_FALSE(l.app.jumpToLevel);
   EXPECT_EQ(l.app.tutorialTimer, 0);
   EXPECT_EQ(l.app.selectedLevel, -7);  // set only when the level file was read
+}
+
+// One game object loads level after level: each load settles the level values anew, a failed load
+// takes levelRead back, and the level after it comes out as on a fresh object.
+TEST(LevelLoader, EachLoadSettlesTheLevelValuesAnew) {
+  const struct {
+    int level;
+    bool read;
+  } steps[] = {{1, true}, {8, false}, {4, true}};
+  Loader l(phone1x, fixtures());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.level);
+    l.app.jumpToLevel = true;
+    l.app.tutorialTimer = 99;
+    testing::internal::CaptureStdout();
+    l.load(step.level);
+    testing::internal::GetCapturedStdout();  // what level 8 prints has its own test
+    EXPECT_EQ(l.app.levelRead, step.read);
+    EXPECT_EQ(l.app.goals.empty(), !step.read);
+    EXPECT_FALSE(l.app.jumpToLevel);
+    EXPECT_EQ(l.app.tutorialTimer, 0);
+  }
+  Loader fresh(phone1x, fixtures());
+  fresh.load(4);
+  expectSameLevel(l.app, fresh.app, classRules[0]);
+}
+
+// Levels 0 to 7 are all the fixture file holds: still and moving dots, tones with and without an
+// entry, and elements that are left out. Each class has to load them as the 1x phone does.
+TEST(LevelLoader, EveryClassLoadsTheLevelOfThe1xPhone) {
+  Loader phone(phone1x, fixtures());
+  for (const ClassRule& rule : classRules) {
+    SCOPED_TRACE(rule.device);
+    Loader l(rule.device, fixtures());
+    for (int level = 0; level <= 7; ++level) {
+      SCOPED_TRACE(level);
+      phone.load(level);
+      l.load(level);
+      expectSameLevel(l.app, phone.app, rule);
+      for (const button& dot : l.app.goals) expectOnItsOrbit(dot);
+      for (const button& tone : l.app.tones) expectAtRest(tone);
+    }
+  }
 }
 
 // The search resumes one character past each match, so overlapping matches count: "aa" occurs
@@ -408,6 +556,7 @@
     l.app.highestLevel = row[0];
     l.load(levelSelectLevel);
     EXPECT_EQ(l.app.selectedLevel, row[1]) << row[0];
+    EXPECT_TRUE(l.app.levelRead) << row[0];
   }
 }
 
@@ -416,11 +565,13 @@
 TEST(ShippedLevels, FollowTheContentRules) {
   // Each device class is checked, since positions, speeds and steps depend on the class.
   for (Device device : {phone1x, phone2x, tablet, tabletRetina}) {
+    SCOPED_TRACE(device);
     Loader l(device, sourceDir() + "/data/");
     for (int level = 0; level < levelCount; ++level) {
       if (level == creditsLevel) continue;  // loads the credits font, which needs a GL context
       SCOPED_TRACE(level);
       l.load(level);
+      EXPECT_TRUE(l.app.levelRead);  // else the level could not be won
       EXPECT_GE(l.app.goals.size(), 1u);
       size_t tonesNeeded = level == ratePromptLevel ? 2 : 1;
       EXPECT_GE(l.app.tones.size(), tonesNeeded);
@@ -430,9 +581,51 @@
         // On the 1x phone a tone without an entry gets speed 0 (see the defaults test), so this
         // also requires every shipped tone type to have an entry with a positive speed.
         EXPECT_GT(tone.speed, 0.0f);
+        expectAtRest(tone);
+      }
+      // Play levels only: the dot of the level-select screen is a slider knob.
+      if (level >= firstTutorialLevel && level <= lastPlayLevel) {
+        for (const button& dot : l.app.goals) expectOnItsOrbit(dot);
       }
     }
   }
 }
 
+// A play level is the same puzzle on every class: the dots and tones of the 1x phone, moved and
+// sped up only by the rule of the class.
+TEST(ShippedLevels, EveryClassPlaysTheSameLevels) {
+  Loader phone(phone1x, sourceDir() + "/data/");
+  for (const ClassRule& rule : classRules) {
+    SCOPED_TRACE(rule.device);
+    Loader l(rule.device, sourceDir() + "/data/");
+    for (int level = firstTutorialLevel; level <= lastPlayLevel; ++level) {
+      SCOPED_TRACE(level);
+      phone.load(level);
+      l.load(level);
+      expectSameLevel(l.app, phone.app, rule);
+    }
+  }
+}
+
+// A player knows a tone by its colour and by how fast its ring grows, so a type keeps both from
+// its first play level to its last.
+TEST(ShippedLevels, AToneTypeLooksAndGrowsTheSameInEveryPlayLevel) {
+  Loader l(phone1x, sourceDir() + "/data/");
+  std::map<int, button> firstSeen;  // by tone type
+  for (int level = firstTutorialLevel; level <= lastPlayLevel; ++level) {
+    SCOPED_TRACE(level);
+    l.load(level);
+    for (const button& tone : l.app.tones) {
+      SCOPED_TRACE("type " + std::to_string(tone.type));
+      // emplace keeps the tone already there, so first is the type's earliest one.
+      const button& first = firstSeen.emplace(tone.type, tone).first->second;
+      EXPECT_EQ(tone.speed, first.speed);
+      EXPECT_EQ(tone.red, first.red);
+      EXPECT_EQ(tone.green, first.green);
+      EXPECT_EQ(tone.blue, first.blue);
+    }
+  }
+  EXPECT_FALSE(firstSeen.empty());
+}
+
 }  // namespace
